kestrane-icon always writes the same built-in set of icon sizes, and any argument after OUTPUT_DIR only gets the usage line. Someone packaging for a theme that wants 64 or 512 pixels has to change the program. Let the user list sizes in pixels after OUTPUT_DIR and get exactly those, with unusable sizes refused before anything is written. Without sizes, the output stays as it is.

Today `main` insists on `argc != 2` being false, so the only accepted call is `kestrane-icon OUTPUT_DIR`, and the loop then walks `kSizes`. The sizes are therefore a property of the build. With `kestrane-icon out 64`, `argc` is 3, the program prints its usage line and returns 2. The directory name is already built from `size.pixels`, so the loop body can serve another size as it stands; what is missing is a way to ask for one.

A bare number is not enough, because a `Size` also carries a scale. I don't want the user to supply it, since a scale that is too large would make the picture overflow the icon. It can be derived instead: the picture's longer side is the limit, and the whole-number quotient `pixels / side` is the largest scale that fits. The moped picture is 38 by 36, so `side` is 38. An argument of 64 gives scale 1, 96 gives 2 and 512 gives 13. Integer division also keeps the promise in the head comment that pixels are repeated and never blended. I take the side from the `Picture` itself and not from a literal 38, so the rule follows the drawing if it changes.

That promise also sets the lower bound. A 32-pixel icon would give scale 0, and the picture cannot shrink without dropping or blending pixels, so anything below `side` is refused. An upper bound is needed as well, because the memory for an icon grows with the square of its size; 1024 leaves ample room for a desktop icon. `std::from_chars` suits the parsing, because it reports overflow and shows where it stopped, so `64x64`, an empty argument and `99999999999` all fail, and a negative number falls below `side`. An argument such as `064` parses as 64, and the directory is named `64x64` because the name comes from the number and not from the text.

The listed sizes replace the built-in ones instead of adding to them; otherwise nobody could ask for a single icon. `kSizes` stays as the default when the list is empty, so the existing one-argument call goes through the same table in the same order. I parse every argument before the writing loop starts, so `out 64 abc` returns 2 without creating a directory, where parsing inside the loop would leave the 64-pixel icon behind. The return value 2 matches the existing usage error, and the message gives the accepted range. The usage text and the head comment both have to mention the new arguments.

A test should pin down that `out 64` writes only `out/hicolor/64x64/apps/kestrane.png`, that 38 and 1024 are accepted while 37 and 1025 return 2, and that `out` alone still produces the default set. A bad argument after a good one should leave the output directory untouched.

@@ -1,9 +1,11 @@
-// kestrane-icon OUTPUT_DIR: writes the desktop icon, the main window's moped picture on a
-// transparent ground, as OUTPUT_DIR/hicolor/<size>x<size>/apps/kestrane.png for each
-// size of the icon theme it is installed into. Pixels are repeated, never blended, so the
-// small picture stays sharp.
+// kestrane-icon OUTPUT_DIR [SIZE...]: writes the desktop icon, the main window's moped
+// picture on a transparent ground, as OUTPUT_DIR/hicolor/<size>x<size>/apps/kestrane.png
+// for each SIZE in pixels, or without one for the usual sizes of the icon theme it is
+// installed into. Pixels are repeated, never blended, so the small picture stays sharp.
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,16 +51,44 @@
     return icon;
 }
 
+// The largest icon the command line may ask for.
+constexpr int kMaxPixels = 1024;
+
+// Reads a SIZE argument and gives it the largest scale at which a picture with this longer
+// side fits; false for anything but a whole number from side to kMaxPixels.
+bool ParseSize(const std::string& text, int side, Size& size)
+{
+    const char* end = text.data() + text.size();
+    int pixels = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+    if (result.ec != std::errc() || result.ptr != end || pixels < side || pixels > kMaxPixels)
+        return false;
+    size = {pixels, pixels / side};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrane-icon OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrane-icon OUTPUT_DIR [SIZE...]\n");
         return 2;
     }
     const window::Picture picture = MopedPicture();
-    for (const Size size : kSizes) {
+    const int side = std::max(picture.width, picture.height);
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        Size size{};
+        if (!ParseSize(argv[i], side, size)) {
+            std::fprintf(stderr, "kestrane-icon: SIZE must be %d to %d, not %s\n", side, kMaxPixels, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    for (const Size size : sizes) {
         const std::string name = std::to_string(size.pixels) + "x" + std::to_string(size.pixels);
         const fs::path directory = fs::path(argv[1]) / "hicolor" / name / "apps";
         std::error_code error;
